The compression tests barely check successful inflation. The one successful call to the inflate helpers fills its destination exactly, so a result that reported the room instead of the bytes produced would pass. The pointer form is only called with a null source. Please cover destinations with spare room, the empty block read back, packed sizes on both sides of the 8 KiB output buffer, and a stream cut at any length. For compressed blocks, cover an empty stream and repeated inflation of one block. Snapshot undo relies on these results. Existing checks must stay.

The round trip in the present lines inflates into `back`, which has exactly `source.size()` bytes, and expects 40000. The comment above that check says that the result is the number of bytes inflated, but the check cannot prove it. The source length, the room in the destination and the expected result are all 40000. An `uncompress_Memory` that returned `destinationSize` after a successful inflate would pass just as well as the correct one.

The pointer form is in a weaker position. In the lines I am working on, `uncompress_MemoryArray` gets a null source with a length of 10 and must return -1. That says nothing about a valid pointer and length. The vector form probably forwards to the pointer form, in which case the success path is exercised indirectly, but a test should not depend on that. I therefore want successful inflation to go through the pointer form directly.

For this I add a small helper, `inflated`, beside the existing one in the anonymous namespace. It allocates `room` bytes, calls `uncompress_MemoryArray`, expects a result that is not negative, and shrinks the vector to the reported count. Comparing the returned vector with the source then checks the count and the contents together, because vectors of different lengths are never equal. On failure the helper returns an empty vector, so a -1 is never converted into a huge size.

The clearest example is 1000 bytes of `'a'` inflated into 5000 bytes of room. The correct result is 1000. An implementation that reported the room would return 5000, the helper would keep 5000 bytes, and the comparison would fail. The present check gives 40000 for both implementations. The new test uses 1000, 1001 and 5000 bytes of room, so it covers the exact fit, one spare byte and a generous surplus. It does this for a run and for noise, because the two lead to very different streams. It also asks the vector form for its count with 5000 bytes of room.

I considered filling the spare room with a marker and checking that it survives. The declared contract speaks of the bytes produced and does not promise anything about the unused part of the destination. Some zlib builds may also copy in chunks that run past the produced bytes while staying inside the available room. Such a check would pin more than the helpers promise, so I compare only the bytes that are reported.

The empty block deserves its own check because zero is the boundary between success and failure. The present test compares the packed bytes with `expected` and stops there. Inflating those eight bytes into a four-byte destination ends the stream without producing any data, so the result must be 0 and not -1. A caller that treats every result below 1 as an error would be wrong, and so would a helper that folded the two cases together. I check both forms here.

The other gap on the success side is the output buffer. `compress_memory` deflates through 8 KiB at a time, and the delicate case for such a loop is a packed stream that fills the buffer exactly or misses it by a byte. A packed size well beyond 8192 does not aim at that case. I sweep noise lengths from 8160 to 8200 and inflate each result back. With a two-byte header, a four-byte checksum and probably one stored block with five bytes of overhead, 8160 source bytes pack to 8171 and 8200 pack to 8211. A source of 8181 bytes would then land on 8192 exactly.

I do not assert that exact hit, because it depends on how zlib chooses its blocks. Instead the test requires the first packed size to be below 8192 and the last one to be above it. This proves that the sweep crosses the edge and does not silently turn into a test of one side. If a different zlib moved the sizes far enough, these two checks would say so. The same `packed` vector is reused for every length, so leftovers from an earlier round would also spoil the comparison.

On the failure side, the present test takes three checksum bytes away and expects -1. That is a single cut near the end. The `packed` stream for a run is short, so trying every shorter length is cheap, and it includes a length of 0 with a valid pointer and a length that lacks just the last checksum byte. None of these prefixes can reach the end of the stream, so each must give -1. I keep the existing `cut` check, since it covers the vector form, and use the pointer form for the sweep. Each failure message carries the length.

For `OTCompressedData`, the present lines give an object without data a size of 16 and expect null. An object with a valid stream that inflates to nothing is a different case. Its honest size is 0, and the class documents null for a size of 0, so null is right there as well. With a size of 1 the same stream produces 0 bytes, which is not the recorded count, and the result must again be null.

The last property is ownership. `unCompress` is const and documents a new array for each call, and the snapshot undo probably reads the same block more than once. The new test therefore inflates one block twice, compares the pointers and writes a `'b'` into the first array. The second array must still equal the source, and so must a third one taken afterwards. An implementation that handed out a shared buffer would fail on the pointers. Each array goes into the array form of `std::unique_ptr`, so it is released correctly even when an assertion ends the test early.

@@ -24,6 +24,18 @@
     return bytes;
 }
 
+// Inflates packed through the pointer form into room bytes and keeps as many as it reports;
+// a failure is recorded and gives an empty vector.
+std::vector<unsigned char> inflated(const std::vector<unsigned char>& packed, unsigned int room)
+{
+    std::vector<unsigned char> bytes(room);
+    const int produced =
+        uncompress_MemoryArray(packed.data(), static_cast<unsigned int>(packed.size()), bytes.data(), room);
+    EXPECT_GE(produced, 0);
+    bytes.resize(produced < 0 ? 0 : static_cast<std::size_t>(produced));
+    return bytes;
+}
+
 } // namespace
 
 TEST(Compression, EmptyBlockIsTheZlibEncodingOfNothing)
@@ -34,6 +46,11 @@
     // Level-9 header, an empty final fixed block, Adler-32 of nothing (1).
     const std::vector<unsigned char> expected{0x78, 0xDA, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
     EXPECT_EQ(out, expected);
+
+    // Reading it back succeeds with 0 bytes, which is not the -1 of a failure.
+    std::vector<unsigned char> back(4);
+    EXPECT_EQ(uncompress_Memory(out, back.data(), 4), 0);
+    EXPECT_TRUE(inflated(out, 4).empty());
 }
 
 TEST(Compression, BlocksLargerThanTheBufferRoundTripThroughZlib)
@@ -59,6 +76,23 @@
     EXPECT_EQ(back, source);
 }
 
+TEST(Compression, PackedSizesAcrossTheBufferEdgeRoundTrip)
+{
+    // Noise packs to slightly more than its own size, so these lengths lead from less than one
+    // full 8 KiB output buffer to more than one.
+    std::vector<std::size_t> packedSizes;
+    std::vector<unsigned char> packed;
+    for (std::size_t n = 8160; n <= 8200; ++n)
+    {
+        const std::vector<unsigned char> source = noise(n);
+        ASSERT_TRUE(compress_memory(source.data(), source.size(), packed)) << "source size " << n;
+        packedSizes.push_back(packed.size());
+        EXPECT_EQ(inflated(packed, static_cast<unsigned int>(n)), source) << "source size " << n;
+    }
+    EXPECT_LT(packedSizes.front(), 8192u);
+    EXPECT_GT(packedSizes.back(), 8192u);
+}
+
 TEST(Compression, InflationFailuresGiveMinusOne)
 {
     const std::vector<unsigned char> source(1000, 'a');
@@ -72,12 +106,29 @@
     // stream does not reach its end, and that counts as failure.
     std::vector<unsigned char> cut(packed.begin(), packed.end() - 3);
     EXPECT_EQ(uncompress_Memory(cut, back.data(), 1000), -1);
+    // The same holds wherever the stream is cut, down to no bytes at all.
+    for (std::size_t length = 0; length < packed.size(); ++length)
+        EXPECT_EQ(uncompress_MemoryArray(packed.data(), static_cast<unsigned int>(length), back.data(), 1000), -1)
+            << "first " << length << " bytes";
     std::vector<unsigned char> corrupt = packed;
     // XOR with a nonzero value changes the byte whatever it was, so the checksum is sure to
     // differ.
     corrupt[corrupt.size() - 1] ^= 0x55;  // Adler-32 mismatch
     EXPECT_EQ(uncompress_Memory(corrupt, back.data(), 1000), -1);
     EXPECT_EQ(uncompress_MemoryArray(nullptr, 10, back.data(), 1000), -1);
+}
+
+TEST(Compression, SpareRoomDoesNotCountAsInflatedBytes)
+{
+    for (const auto& source : {std::vector<unsigned char>(1000, 'a'), noise(1000)})
+    {
+        std::vector<unsigned char> packed;
+        ASSERT_TRUE(compress_memory(source.data(), source.size(), packed));
+        for (unsigned int room : {1000u, 1001u, 5000u})
+            EXPECT_EQ(inflated(packed, room), source) << "room " << room;
+        std::vector<unsigned char> back(5000);
+        EXPECT_EQ(uncompress_Memory(packed, back.data(), 5000), 1000);
+    }
 }
 
 // The size is kept apart from the packed bytes: compress_memory() fills only the vector, and the
@@ -106,4 +157,32 @@
     OTCompressedData empty;
     empty.size = 16;
     EXPECT_EQ(empty.unCompress(), nullptr);
+
+    // A valid stream of nothing gives null too, with its true size of 0 and with a wrong one.
+    ASSERT_TRUE(compress_memory(nullptr, 0, empty.data));
+    empty.size = 0;
+    EXPECT_EQ(empty.unCompress(), nullptr);
+    empty.size = 1;
+    EXPECT_EQ(empty.unCompress(), nullptr);
 }
+
+TEST(CompressedData, EachInflationGivesItsOwnArray)
+{
+    const std::vector<unsigned char> source(4096, 'a');
+    OTCompressedData data;
+    ASSERT_TRUE(compress_memory(source.data(), source.size(), data.data));
+    data.size = 4096;
+
+    std::unique_ptr<unsigned char[]> first(data.unCompress());
+    std::unique_ptr<unsigned char[]> second(data.unCompress());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+
+    // A write to one array reaches neither the other nor a later one.
+    first[0] = 'b';
+    std::unique_ptr<unsigned char[]> third(data.unCompress());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(second.get(), second.get() + 4096), source);
+    EXPECT_EQ(std::vector<unsigned char>(third.get(), third.get() + 4096), source);
+}
